Hiding a banner works only once the banner is on screen. If the game asks for a banner and hides that zone before the answer arrives, the hide is ignored and the banner appears anyway, with nothing left to take it down. Hiding a zone should also withdraw its banner requests that are still unanswered, including one due in the same update whose turn has not come. A withdrawn request should get its hide callback and no other answer. For this, due answers not yet delivered may count as waiting while another callback runs. Advert requests and other zones' banners must not be withdrawn.

At present `hideBannerView` looks at `banner_` alone. When `banner_` is empty or belongs to another zone, the function returns at once. A banner only reaches `banner_` when `update` delivers its answer, so between the request and that answer a hide for the zone has no effect. The request stays in `pending_`, and a later `update` puts the banner on screen although the game has already said it does not want it.

Take a banner requested for zone "menu" when `clock_` is 10.0. With `kAnswerDelay` at 0.25 s, the request is due at 10.25. The player leaves the menu and the game hides "menu" at 10.1. Under the present lines `banner_` is empty, so the call returns, and the update that reaches 10.25 sets `banner_` and runs `onRequestFilled`. Under the new lines the hide takes the request out of `pending_` and runs its `onHideBannerView`, so the update at 10.25 finds nothing to deliver for it and `banner_` stays empty.

The request already carries everything I need. A `Pending` entry has its kind, its zone id and its `BannerCallbacks`, so a hide can find matching entries without any new state. The alternative is to remember hidden zones and drop their answers on arrival, but that needs a rule for when a new request clears the mark, and the old and new requests for one zone would have to be told apart. Removing the entry itself avoids that question, because a request made after the hide is simply a new entry.

A withdrawn request should still tell its caller that it is over. I use `onHideBannerView` for this, since the caller asked for the hide and that callback already means the banner is gone. Reporting `onNoAdAvailable` would be wrong, because the network never said so, and it could prompt a caller to try again for a banner it has just dismissed. Whatever answer was chosen for the request, even an error, is discarded with it.

One hide can now end several things: the banner on screen and one or more waiting requests for the same zone. I gather all the callbacks first and run them only after `banner_` and `pending_` are settled. The present code already takes `hiddenCallback_` out before calling it so that the callback may request or hide a banner, and the same guarantee has to hold here. If a callback requests a new banner for the zone, that request goes into `pending_` after the withdrawal loop has finished, so this hide does not take it back.

There is a lifetime trap in the zone argument. It is a reference, and a caller may pass the `zoneId` of the banner that `banner()` returns. Today the argument is not read after `banner_.reset()`, so that is safe. The new loop compares zones after the reset, and the string could be gone by then, so the function works on its own copy of the zone.

Changing `hideBannerView` alone leaves a hole in `update`. The present code moves every due entry into the local vector `due` before it runs any callback. Suppose an advert request and a "menu" banner request are both due at 10.25, and the advert's callback hides "menu". The banner's entry is then in `due` and no longer in `pending_`, so the hide cannot find it and the banner is shown a moment later. With the new lines the entry is still in `pending_` while the advert's callback runs, so the hide withdraws it.

I therefore take due entries out of `pending_` one at a time, each just before its delivery. The entry is moved into a local `Pending` and erased before its callback runs, so a callback that grows the vector invalidates nothing that is still in use. The first due entry is always taken next, which keeps request order. The number of turns is fixed by counting the due entries at the start. Otherwise a callback that keeps requesting could hold the loop forever if the clock ever became so large that adding the delay no longer changed it.

This has a small side effect: while one callback runs, the other due answers are still in `pending_`, so `busy()` reports true where it may have reported false before. That is accurate, since those answers are still to come. Likewise, a `reset()` from inside a callback now drops the remaining due answers instead of leaving them to be delivered. The game hides its one banner zone through its Tapsell wrapper, and that call needs no change.

Tests should pin down a hide before the answer: `banner()` stays empty after the due time, `onHideBannerView` runs once and `onRequestFilled` does not run. Further cases are a hide from an earlier callback in the same `update`, a hide that ends both a shown banner and a waiting one, and a hide callback that requests the zone again and gets its banner. A hide for one zone must also leave another zone's banner request, and an advert request for the same zone, to be answered as usual.

@@ -4,7 +4,8 @@
  * answers and runs the countdown of the advert on screen. An Available answer adds a zone and ad
  * id to offered_, showAd takes that pair out and fills showing_, and finish() empties showing_ and
  * reports to the reward listener. Banners share the queue but go straight to banner_ when their
- * answer arrives.
+ * answer arrives; hideBannerView takes a zone's banner down and also withdraws the zone's banner
+ * requests that are still waiting in the queue.
  */
 #include "game/services/ad_sdk/ad_sdk.h"
 
@@ -137,18 +138,33 @@
     if (p.answer == RequestAnswer::Expiring) p.answer = RequestAnswer::NoAd;  // banners do not expire
     p.banner = std::move(callbacks);
     p.bannerView = BannerView{zoneId, type, vertical, horizontal};
+    // Until its answer is delivered, hideBannerView can find the request here by its zone and
+    // withdraw it.
     pending_.push_back(std::move(p));
     ensurePumped();
 }
 
 void AdSdk::hideBannerView(const std::string& zoneId) {
-    if (!banner_ || banner_->zoneId != zoneId) return;
-    banner_.reset();
-    if (hiddenCallback_) {
-        // Taken out before the call, so it runs once and may itself request or hide a banner.
-        auto cb = std::exchange(hiddenCallback_, nullptr);
-        cb();
-    }
+    // A copy, because the caller may pass the zone id of banner() itself, which the reset frees.
+    const std::string zone = zoneId;
+    std::vector<std::function<void()>> hidden;
+    if (banner_ && banner_->zoneId == zone) {
+        banner_.reset();
+        if (hiddenCallback_) hidden.push_back(std::exchange(hiddenCallback_, nullptr));
+    }
+    // Requests of the zone that are not answered yet are withdrawn, so the banner does not appear
+    // after it was hidden. The hide callback is the only one such a request gets.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (it->kind == Pending::Kind::Banner && it->zoneId == zone) {
+            if (it->banner.onHideBannerView) hidden.push_back(std::move(it->banner.onHideBannerView));
+            it = pending_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Called last, when banner_ and pending_ are settled, so each runs once and may itself request
+    // or hide a banner.
+    for (auto& cb : hidden) cb();
 }
 
 void AdSdk::closeShowing() {
@@ -185,19 +201,16 @@
     clock_ += realDt;
 
     // Answers that are due, in request order (a callback may make new requests).
-    std::vector<Pending> due;
-    // Due entries leave pending_ before any callback runs, because a callback that makes a request
-    // grows the vector and would invalidate the iterator. Such a new request waits for a later
-    // update.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= clock_) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& p : due) {
+    const auto isDue = [this](const Pending& waiting) { return waiting.due <= clock_; };
+    // An entry leaves pending_ just before its own callback runs: a callback that makes a request
+    // grows the vector and would invalidate the iterator, while one that hides a banner must still
+    // find the later entries there. The count is taken first, so callbacks that keep making
+    // requests cannot hold the loop; a new request waits for a later update.
+    for (auto left = std::count_if(pending_.begin(), pending_.end(), isDue); left > 0; --left) {
+        auto next = std::find_if(pending_.begin(), pending_.end(), isDue);
+        if (next == pending_.end()) break;  // a callback withdrew the rest
+        Pending p = std::move(*next);
+        pending_.erase(next);
         if (p.kind == Pending::Kind::Advert) {
             auto& cb = p.advert;
             switch (p.answer) {
@@ -230,6 +243,7 @@
             auto& cb = p.banner;
             switch (p.answer) {
                 case RequestAnswer::Available:
+                    // A request hidden before its turn was withdrawn and does not get here.
                     banner_ = p.bannerView;
                     hiddenCallback_ = cb.onHideBannerView;
                     if (cb.onRequestFilled) cb.onRequestFilled();
